Make the registry ignore list readable for awkward entries. Today a key's default value, which has an empty name, leaves a blank after "Value name:" and a row that ends in a backslash. A root code with no known key leaves "Root key:" blank. Control characters stored in an entry reach rows and hints raw, so they can break a line or end the text early, and a long field makes one huge hint line. Users decide from these texts what an entry is, so such entries should read clearly. Short, ordinary entries must look as they do now.

RegRowText and RegRowHint build what the user sees for an entry of the registry ignore list: the row itself, and the hint that the list window sets for it. Both paste the stored fields into the text exactly as they are. That works for a short key path with a named value and printable data, but the registry permits much more than that, and the present code makes no allowance for it.

The first gap is the default value of a key, whose name is the empty string. RegRowText appends the empty e.ValueName after the last backslash, so the row looks like a key path with a stray separator. The hint prints "Value name: " with nothing after it. A user cannot tell whether the entry means the default value or whether the name was lost. The registry editor on Windows shows such a value as "(Default)", so I use the same word.

The second gap is the root code. RootKeyName returns an empty name for any code outside 0..4, so the hint contains "Root key:" followed directly by the line break. The number is still known from e.RootKey and is the only clue to what is wrong with the entry, so the hint should show it.

The third gap is control characters. The hint uses "\r" as its own line separator, so a carriage return inside e.Data or e.Info starts a line that looks like another part of the hint. A NUL is worse, because a control that takes a C string would probably stop there and lose everything after it. Registry strings are held with their terminating NULs, so such bytes are a realistic thing to find in data taken from the registry.

The fourth gap is length. Nothing bounds a field, so long data becomes one line as wide as the data. Whether the hint control wraps text by itself still has to be checked, but the builder already places the line breaks for the other parts, and it is reasonable that it handles this one too.

For control characters I add OneLine, which turns each run of them into one blank and drops the runs at either end. Collapsing a run matters for multi-string data: "a", NUL, "b", NUL, NUL reads as "a b", with no trailing blanks. Ordinary blanks are left alone. The test goes through unsigned char, because the text is single-byte Windows-1252 and a signed char would make accented letters look smaller than 0x20.

For length I add HintField, which joins a label to its cleaned text and breaks the result into lines of at most 120 characters. It prefers to break after a blank or a backslash, so words and key names stay whole, but only if that break falls in the second half of the line. Without that condition, the blank in "Path: " could leave a first line holding just the label. A field may fill five lines; if it needs more, the fifth line keeps 117 characters and ends in "...".

Simply cutting each field at one line would be shorter code, but it would hide much of a moderately long Information text, and I have no reason to think that text is readable elsewhere in the list. Wrapping alone would let a large binary value fill the screen. Wrapping with a bound on the lines avoids both problems. Because the text is single-byte, breaking at any position cannot split a character.

Take an entry with root code 2, key path "Software\X", an empty value name, information "Autostart", data "a.exe" plus a final NUL, and IsNew set, where the value exists. Today the row is "HKEY_LOCAL_MACHINE\Software\X\", and the hint has an empty "Value name: " line and then "a.exe" with the NUL still in it, ahead of the Information line. With the new code the row ends in "\(Default)", the hint says "Value name: (Default)", and the data line is plain "a.exe", followed by "Information:Autostart".

For length, take data of 700 letters A in a new value that exists. Now it is a single line of 700 characters. Afterwards it is four lines of 120 letters and a fifth of 117 letters plus "...". Data of 300 letters gives lines of 120, 120 and 60 with no dots, since the remaining 60 characters fit. A field whose label and text together are exactly 120 characters stays on one line, because the loop runs only while more than 120 remain.

The row for an unknown code stays as it is. The comment in RegRowText says that such a row begins with a backslash, and a test expects exactly "\Software\X\Run" for one. So the code number goes into the hint only: code 7 changes "Root key:" to "Root key:unknown (7)". I also do not wrap or shorten rows, since a list row has to stay on one line and is the place where the full key path can be read.

The fixed wording does not change either. "Value does not exists in registry:" is not good English, but a test checks that the hint begins with "Value does not exists", and callers may rely on it. The labels keep their spacing, including "Root key:" and "Information:" without a blank. The empty hint for an existing value that is not marked new also remains, because the condition on e.IsNew is untouched. An entry with printable short fields, a known root and a named value therefore gives the same text as before.

The cleaned texts are for display only. The lookup with key->Query still uses the raw e.ValueName, so an empty name continues to ask for the real default value and never for one called "(Default)". I build the shown root in its own variable for the same reason, leaving root as the plain name. The stored entry is taken by const reference, so nothing displayed can find its way back into the list file.

Tests should pin the default value in both the row and the hint, an unknown code in the hint along with its unchanged row, and data with a NUL at the end and a carriage return in the middle. For length, they should cover a field of exactly 120 characters including its label, one of 121, a long path that breaks after a backslash, and one that needs the closing dots. One ordinary entry compared in full would guard the promise that common hints do not move. The opening comment of the source should also mention hints, since building them now takes a noticeable share of the code.

@@ -5,7 +5,9 @@
  * flags from them. Each Parse walks it and remembers where the last whole entry ended, so a blank
  * tail can be told from damaged leftovers. Format writes the same layout with CR LF ends, Load and
  * Save wrap both with size-limited reads and replacing writes, and the rest builds row texts and
- * matches paths against the list.
+ * hints and matches paths against the list. Rows and hints show the fields cleaned for display:
+ * without control characters, with a name for the default value, and in a hint also broken into
+ * lines of bounded length. The entries themselves are never changed by that.
  */
 #include "ignore/ignore_lists.h"
 
@@ -69,6 +71,26 @@
   std::string_view bytes_;
   std::size_t pos_ = 0;
 };
+
+// The text as a row or hint can show it: a run of control characters becomes
+// one blank, and runs at either end are dropped. So the data of a multi-string
+// value, "a\0b\0\0", reads as "a b". Ordinary blanks stay as they are.
+std::string OneLine(std::string_view text) {
+  std::string out;
+  bool gap = false;  // control characters were met since the last kept one
+  for (char c : text) {
+    // Through unsigned char, so that letters from 0x80 up do not count as control characters.
+    const auto code = static_cast<unsigned char>(c);
+    if (code < 0x20 || code == 0x7F) {
+      gap = true;
+      continue;
+    }
+    if (gap && !out.empty()) out += ' ';
+    gap = false;
+    out += c;
+  }
+  return out;
+}
 
 void Put(std::string& out, std::string_view line) {
   out += line;
@@ -216,6 +238,40 @@
   return {};
 }
 
+namespace {
+
+// The longest line of a hint, and the most lines one field of it may fill.
+constexpr std::size_t kHintLineChars = 120;
+constexpr std::size_t kHintFieldLines = 5;
+
+// The default value of a key has an empty name; it is shown the way the
+// registry editor shows it.
+std::string ShownValueName(std::string_view name) {
+  return name.empty() ? "(Default)" : OneLine(name);
+}
+
+// A label and its text as hint lines parted by "\r", without a closing one.
+// A field that needs more than kHintFieldLines lines ends in "...".
+std::string HintField(std::string_view label, std::string_view text) {
+  const std::string line = std::string(label) + OneLine(text);
+  std::string out;
+  std::size_t from = 0;  // where the part not yet in `out` begins
+  for (std::size_t n = 1; line.size() - from > kHintLineChars; ++n) {
+    if (n == kHintFieldLines) return out + line.substr(from, kHintLineChars - 3) + "...";
+    std::size_t stop = from + kHintLineChars;
+    // Breaks after a blank or backslash when one lies in the second half of the line. An earlier
+    // one is passed over: breaking at the blank in "Path: " would leave the label alone.
+    const std::size_t at = line.find_last_of(" \\", stop - 1);
+    if (at != std::string::npos && at >= from + kHintLineChars / 2) stop = at + 1;
+    out += line.substr(from, stop - from);
+    out += '\r';
+    from = stop;
+  }
+  return out + line.substr(from);
+}
+
+}  // namespace
+
 std::string RootKeyName(std::int32_t code) {
   static const char* const kNames[] = {"HKEY_CLASSES_ROOT", "HKEY_CURRENT_USER",
                                        "HKEY_LOCAL_MACHINE", "HKEY_USERS", "HKEY_CURRENT_CONFIG"};
@@ -225,7 +281,8 @@
 
 std::string RegRowText(const TRegIgnoreList& e) {
   // An unknown code gives a row that begins with "\".
-  return RootKeyName(e.RootKey) + "\\" + e.KeyPath + "\\" + e.ValueName;
+  // The row is never broken or shortened: it is where the whole key path can be read.
+  return RootKeyName(e.RootKey) + "\\" + OneLine(e.KeyPath) + "\\" + ShownValueName(e.ValueName);
 }
 
 std::string RegRowHint(platform::Registry& reg, const TRegIgnoreList& e) {
@@ -237,13 +294,18 @@
                         platform::keyaccess::kRead);
     exists = key && key->Query(e.ValueName).has_value();
   }
-  const std::string where = "Root key:" + root + "\r" + "Path: " + e.KeyPath + "\r" +
-                            "Value name: " + e.ValueName + "\r";
+  // The number is all that is known of a code without a root key, so the hint gives it.
+  const std::string shownRoot =
+      root.empty() ? "unknown (" + std::to_string(e.RootKey) + ")" : root;
+  const std::string where = "Root key:" + shownRoot + "\r" +
+                            HintField("Path: ", e.KeyPath) + "\r" +
+                            HintField("Value name: ", ShownValueName(e.ValueName)) + "\r";
+  const std::string info = HintField("Information:", e.Info);
   // A value that still exists gives a hint only for entries marked new; otherwise the hint is
   // empty.
   if (exists)
-    return e.IsNew ? "New value was found:\r" + where + e.Data + "\r" + "Information:" + e.Info : "";
-  return "Value does not exists in registry:\r" + where + "Information:" + e.Info;
+    return e.IsNew ? "New value was found:\r" + where + HintField("", e.Data) + "\r" + info : "";
+  return "Value does not exists in registry:\r" + where + info;
 }
 
 bool IsIgnoredPath(const std::vector<TFileIgnoreList>& list, std::string_view path) {
